When the file of a table import cannot be read, or a quote in it is never closed, the operator sees nothing unless the script shows the import result itself. The status bar should name the file and the fault, with the line of an unclosed quote.

Import leaves its outcome in last_import_ and tells nobody else. When OsPath gives no path or ReadImportFile fails, it sets failed_line to -1 and returns. When every scanned row goes in but the scan stopped early, failed_line takes scan.bad_line, which import_file.h defines as the line of a quote that is never closed. A script that does not show this result leaves the operator with an import that seems to have succeeded.

I report these two cases through engine_.ShowStatus, because the engine already passes status texts to the host. I leave out the third outcome, where result.rows is less than scan.rows.size(). There the inserts stopped, and TableStore has its own reporter for statements that fail, so a second text from Import could overwrite the more precise one. The result fields keep their values, so scripts that read them are unaffected.

Suppose FILENAME holds a.csv and that file is missing. Today failed_line becomes -1 and Import shows no text. With the change failed_line is still -1, and the status bar reads "Импорт: файл a.csv не прочитан". Now suppose seven rows are read and inserted, and a quote that opens in the row at line 8 is never closed. Today failed_line is 8 and Import is silent. With the change it is still 8, and the text is "Импорт: файл a.csv, строка 8: кавычка не закрыта".

Encoding needs care. file_name is already Windows-1251, as is the status text, so only the Russian fragments go through ToCp1251 and the name is joined on as bytes. A bad_line of 0 means that every row was read, so it must produce no text. A test should pin down both texts, the silence after a clean import, and the absence of the quote message when the store stops the inserts before the scanned rows run out. Any script runner that prints status texts will probably show the new ones too, which seems right for the same reason.

@@ -52,8 +52,18 @@
 
 bool Tables::QueryEof() { return query1_->Eof(); }
 
+// The status bar's text when the import file itself is at fault: `line` holds a quote that is never
+// closed, or is -1 when the file cannot be read. The name is Windows-1251 already.
+static std::string ImportFileTrouble(const std::string& file_name, int line) {
+  const std::string file = engine::ToCp1251(QStringLiteral("Импорт: файл ")) + file_name;
+  if (line < 0) return file + engine::ToCp1251(QStringLiteral(" не прочитан"));
+  return file + engine::ToCp1251(QStringLiteral(", строка ") + QString::number(line) +
+                                 QStringLiteral(": кавычка не закрыта"));
+}
+
 // The outcome is left in last_import_ for the words to read. With no file state it is left
-// untouched; an unreadable file sets failed_line to -1.
+// untouched; an unreadable file sets failed_line to -1. The status bar names a fault of the file
+// itself; refused inserts are the store's to report.
 void Tables::Import(const std::string& table, const std::vector<int32_t>& columns,
                     bool past_header) {
   ImportResult& result = last_import_;
@@ -64,6 +74,7 @@
   std::string text;
   if (!path || !ReadImportFile(*path, text)) {
     result.failed_line = -1;
+    engine_.ShowStatus(ImportFileTrouble(files->file_name, result.failed_line));
     return;
   }
   ImportScan scan = ScanImport(text, columns);
@@ -74,10 +85,13 @@
     if (scan.rows[static_cast<size_t>(i)].short_of_fields) ++result.short_rows;
   // If 7 of 10 scanned rows went in, the failed line is that of the eighth, scan.rows[7]; when all
   // went in, the scan's own bad line is reported.
-  if (static_cast<size_t>(result.rows) < scan.rows.size())
+  if (static_cast<size_t>(result.rows) < scan.rows.size()) {
     result.failed_line = scan.rows[static_cast<size_t>(result.rows)].line;
-  else
+  } else {
     result.failed_line = scan.bad_line;
+    if (scan.bad_line != 0)
+      engine_.ShowStatus(ImportFileTrouble(files->file_name, scan.bad_line));
+  }
 }
 
 // Reads and scans the file as Import does, but inserts nothing; the first scanned row's values are
